The builder cases in the print document tests check the refusal message word for word, but barely look at the section afterwards. Column and row counts only have upper limits, and totals are not looked at. A refused total that stays in the section, or a refused call that drops existing content, would therefore go unnoticed. Each refusal case should require that the section is exactly as it was just before the refused call. Please also cover a row with too few cells, a row with none, a total with too many, and carrying on with building after refusals.

The slot buildersGuardTheTableShape runs an action on a section, compares the message of the refusal, and then makes two loose checks: section.Columns.size() must be at most 2 and section.Rows.size() must not exceed the count taken at the start. The comment above the first check says that a refused column or row leaves nothing behind, which is a stronger claim than the two bounds can prove. Totals are not mentioned in either check.

The clearest gap is the case "total with a cell too few". Suppose AddTotal appended the row first and threw afterwards. The message would still be right, the section would have 2 columns and 1 row, and both bounds would hold. The stray total would sit in Totals with 1 cell against 2 columns, and the test would pass.

The rows have a hole as well. In "row before any column" the action replaces the section with an empty one and then calls AddRow with no cells. If the refused row stayed behind, Rows.size() would be 1, and the limit taken from the original section is also 1, so the check passes. The bounds also cannot see a loss: a refused call that cleared the rows would satisfy "at most" even better than a correct one.

The cause is the way the cases are built. Three actions first change the section on purpose, by clearing the rows and adding a total or by putting an empty section in its place, and only then make the call that is to be refused. The slot sees both steps as one, so it cannot ask for equality, and the existing comment says as much. As long as preparation and refusal share one function, the slot has no point at which it can take a correct snapshot.

So I split them. Each data row gets a "prepare" value next to "action", the slot runs the preparation, takes the snapshot, and then runs the action, which holds nothing but the refused call. Equality then becomes the right question for every case, including the three that start from a changed section. Most rows need no preparation, so a named function that does nothing, asBuilt, keeps them short, and withoutColumns serves the two cases that start from an empty section.

I considered keeping the single action and only adding a bound for Totals. That does not work well, because "column after a total" adds a total deliberately, so the bound would have to allow 1 total in every case, and a refused total left behind would pass again. Separate expected counts per data row would be exact about numbers but would still miss a change to a width, a cell or the bold flag.

For the snapshot I need something comparable. TPrintSection declares no comparison operator, and this change should not touch the header. TPrintDocument::Text is tempting because it already renders a section, but by its description it gives only captions and cells, so widths, alignment and the bold flag would not be compared. A small helper in the test, SectionLines, turns every field into a QStringList with one line per item. QCOMPARE on two such lists points to the first line that differs, which tells more than a failed boolean.

One detail of that helper matters. Joining the cells with " | " gives an empty text both for a row with no cells and for a row with one empty cell. Since refused rows are the subject here and one of them has no cells, I put the cell count into the line. Title, pairs, columns, rows, totals and notes each carry their own prefix, so a row cannot pass for a total either.

With the new form, the faulty AddTotal from above is caught. Before the call the section gives 5 lines: the title, two columns, one row and the notes. Afterwards it would give 6, and the comparison fails. With an AddTotal that refuses before it stores anything, both lists have the same 5 lines. The stray row in the empty section shows up in the same way, as 3 lines against 2.

The preparation has to run outside BuilderError. That function turns an EPrintDocumentError into its message, so an error thrown by a faulty preparation could match the expected text and count as the refusal under test. When prepare is called directly, such an error leaves the slot instead of being compared with the expected message.

The shape cases themselves are lopsided: a row is tried with 3 cells against 2 columns but not with fewer, and a total is tried with 1 cell but not with more. The header says that AddRow refuses any count that differs from the column count, and that the builders keep one cell per column. I add a row with 1 cell, a row with 0 cells and a total with 3 cells. The expected texts follow the two existing messages, where the count is simply followed by "komórek", even for 1. The total with 3 cells starts from a section that already holds a good total, so that case also shows that the earlier total survives.

Snapshots around a single call do not show that the section can still be built afterwards, so I add one slot for that. It makes a refused row before any column, a refused column of width 0, a short row and a short total, with the good calls in between. If the refused row counted as the first row, the next AddColumn would throw; if the refused column counted, the good row of 2 cells would be refused.

That slot ends by comparing SectionLines with a list written out by hand. It also pins the helper: if SectionLines left out a field, every before-and-after comparison would become weaker without any sign, whereas a fixed list with the widths, the alignments, the bold total, the pair and the notes fails at once. The total's empty first cell gives the text "bold total of 2:  | Razem", with two blanks in front of the separator.

No existing check is lost. Equality with a snapshot taken from at most 2 columns and at most 1 row implies both old bounds, and the messages stay word for word. The comment that explains the upper bound goes, because its reason goes with it, and the description at the top of the file now says that a refusal leaves the section as it was. The only point I infer is that AddTotal checks before it stores, since the present checks do not cover totals; the header's wording and the way rows are treated make that very probable.

@@ -1,10 +1,10 @@
 /*
- * Checks the model of a printed document: the builders refuse a malformed table at once, Validate
- * finds what a later direct edit has broken, and the text form and the amount and date formats
- * match fixed strings. The data-driven slots start from a good section or document made by the
- * helpers, apply the change held in the data row and compare the message. The messages are
- * compared word for word, so the titles and captions used in the helpers are part of what the
- * cases expect.
+ * Checks the model of a printed document: the builders refuse a malformed table at once and leave
+ * the section as it was, Validate finds what a later direct edit has broken, and the text form and
+ * the amount and date formats match fixed strings. The data-driven slots start from a good section
+ * or document made by the helpers, apply the change held in the data row and compare the message;
+ * the cases of the builders compare the whole section too. The messages are compared word for
+ * word, so the titles and captions used in the helpers are part of what the cases expect.
  */
 #include "uTestSupport.h"
 
@@ -52,6 +52,31 @@
     return QString();
 }
 
+// Every field of a section, one line per item. Unlike TPrintDocument::Text it tells the widths, the
+// alignment and the bold flag too, and a failed comparison of two lists names the line that differs.
+QStringList SectionLines(const TPrintSection& ASection)
+{
+    static const char* const aligns[] = {"left", "center", "right"}; // in the order of TPrintAlign
+    QStringList lines;
+    lines << QStringLiteral("title: ") + ASection.Title;
+    for (const TPrintPair& pair : ASection.Pairs)
+        lines << QStringLiteral("pair: ") + pair.Caption + QStringLiteral(" = ") + pair.Value;
+    for (const TPrintColumn& column : ASection.Columns)
+        lines << QStringLiteral("column ") + QString::number(column.Width) + QLatin1Char(' ')
+                     + QLatin1String(aligns[column.Align]) + QStringLiteral(": ") + column.Caption;
+    // The count of cells is told as well, because no cells and one empty cell join to the same text.
+    const auto appendRows = [&lines](const QString& AKind, const QList<TPrintRow>& ARows) {
+        for (const TPrintRow& row : ARows)
+            lines << (row.Bold ? QStringLiteral("bold ") : QString()) + AKind + QStringLiteral(" of ")
+                         + QString::number(row.Cells.size()) + QStringLiteral(": ")
+                         + row.Cells.join(QStringLiteral(" | "));
+    };
+    appendRows(QStringLiteral("row"), ASection.Rows);
+    appendRows(QStringLiteral("total"), ASection.Totals);
+    lines << QStringLiteral("notes: ") + ASection.Notes;
+    return lines;
+}
+
 } // namespace
 
 class TestPrintDocument : public QObject
@@ -60,63 +85,111 @@
 private Q_SLOTS:
     void buildersGuardTheTableShape_data()
     {
+        QTest::addColumn<std::function<void(TPrintSection&)>>("prepare");
         QTest::addColumn<std::function<void(TPrintSection&)>>("action");
         QTest::addColumn<QString>("error");
         using TAction = std::function<void(TPrintSection&)>;
         // The lambda is wrapped in TAction because a data row stores a value under its exact type,
         // and a bare lambda has a type of its own that does not match the column.
+        // The preparation stands apart from the action, which holds the refused call alone, so a
+        // change made on purpose is not mistaken for something that the refused call left behind.
+        const TAction asBuilt = [](TPrintSection&) {};
+        const TAction withoutColumns = [](TPrintSection& S) {
+            S = TPrintSection::Make(QStringLiteral("Pusta"));
+        };
         QTest::newRow("column after a row")
+            << asBuilt
             << TAction([](TPrintSection& S) { S.AddColumn(QStringLiteral("VAT"), 5, paCenter); })
             << QStringLiteral("Kolumny dodaje się przed wierszami tabeli.");
         // The row is removed first, so the total alone has to close the list of columns.
         QTest::newRow("column after a total") << TAction([](TPrintSection& S) {
             S.Rows.clear();
             S.AddTotal({QString(), QStringLiteral("Razem")});
+        }) << TAction([](TPrintSection& S) {
             S.AddColumn(QStringLiteral("VAT"), 5, paCenter);
         }) << QStringLiteral("Kolumny dodaje się przed wierszami tabeli.");
-        QTest::newRow("width 0") << TAction([](TPrintSection& S) {
+        QTest::newRow("width 0") << asBuilt << TAction([](TPrintSection& S) {
             S.AddColumn(QStringLiteral("VAT"), 0, paLeft);
         }) << QStringLiteral("Kolumna \"VAT\" musi mieć dodatnią szerokość.");
         QTest::newRow("negative width")
+            << asBuilt
             << TAction([](TPrintSection& S) { S.AddColumn(QStringLiteral("VAT"), -1, paLeft); })
             << QStringLiteral("Kolumna \"VAT\" musi mieć dodatnią szerokość.");
         // Every ordered comparison with NaN is false, so a check written as "width <= 0" would let
         // this value through.
-        QTest::newRow("width not a number") << TAction([](TPrintSection& S) {
+        QTest::newRow("width not a number") << asBuilt << TAction([](TPrintSection& S) {
             S.AddColumn(QStringLiteral("VAT"), std::numeric_limits<double>::quiet_NaN(), paLeft);
         }) << QStringLiteral("Kolumna \"VAT\" musi mieć dodatnią szerokość.");
-        QTest::newRow("row with a cell too many") << TAction([](TPrintSection& S) {
+        QTest::newRow("row with a cell too many") << asBuilt << TAction([](TPrintSection& S) {
             S.AddRow({QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("b")});
         }) << QStringLiteral("Wiersz tabeli \"Pozycje\" ma 3 komórek, a tabela 2 kolumn.");
+        QTest::newRow("row with a cell too few")
+            << asBuilt << TAction([](TPrintSection& S) { S.AddRow({QStringLiteral("2")}); })
+            << QStringLiteral("Wiersz tabeli \"Pozycje\" ma 1 komórek, a tabela 2 kolumn.");
+        // A row of no cells is refused like any other wrong count, not taken for an empty line.
+        QTest::newRow("row without cells")
+            << asBuilt << TAction([](TPrintSection& S) { S.AddRow({}); })
+            << QStringLiteral("Wiersz tabeli \"Pozycje\" ma 0 komórek, a tabela 2 kolumn.");
         QTest::newRow("total with a cell too few")
-            << TAction([](TPrintSection& S) { S.AddTotal({QStringLiteral("Razem")}); })
+            << asBuilt << TAction([](TPrintSection& S) { S.AddTotal({QStringLiteral("Razem")}); })
             << QStringLiteral("Podsumowanie tabeli \"Pozycje\" ma 1 komórek, a tabela 2 kolumn.");
+        // The section has a good total already, and the refusal of the next one must not touch it.
+        QTest::newRow("total with a cell too many") << TAction([](TPrintSection& S) {
+            S.AddTotal({QString(), QStringLiteral("Razem")});
+        }) << TAction([](TPrintSection& S) {
+            S.AddTotal({QString(), QStringLiteral("Razem"), QStringLiteral("x")});
+        }) << QStringLiteral("Podsumowanie tabeli \"Pozycje\" ma 3 komórek, a tabela 2 kolumn.");
         // The row has 0 cells and the table 0 columns, so comparing the counts cannot refuse it;
         // the lack of columns needs a check of its own.
-        QTest::newRow("row before any column") << TAction([](TPrintSection& S) {
-            S = TPrintSection::Make(QStringLiteral("Pusta"));
-            S.AddRow({});
-        }) << QStringLiteral("Kolumny dodaje się przed wierszami tabeli.");
+        QTest::newRow("row before any column")
+            << withoutColumns << TAction([](TPrintSection& S) { S.AddRow({}); })
+            << QStringLiteral("Kolumny dodaje się przed wierszami tabeli.");
         // Here the counts do differ, 1 against 0, yet the missing columns are what must be
         // reported, so that check has to come before the count.
-        QTest::newRow("total before any column") << TAction([](TPrintSection& S) {
-            S = TPrintSection::Make(QStringLiteral("Pusta"));
-            S.AddTotal({QStringLiteral("Razem")});
-        }) << QStringLiteral("Kolumny dodaje się przed wierszami tabeli.");
+        QTest::newRow("total before any column")
+            << withoutColumns << TAction([](TPrintSection& S) { S.AddTotal({QStringLiteral("Razem")}); })
+            << QStringLiteral("Kolumny dodaje się przed wierszami tabeli.");
     }
 
     void buildersGuardTheTableShape()
     {
+        QFETCH(std::function<void(TPrintSection&)>, prepare);
         QFETCH(std::function<void(TPrintSection&)>, action);
         QFETCH(QString, error);
         TPrintSection section = TwoColumnSection();
-        const QList<TPrintRow> rows = section.Rows;
+        // Called outside BuilderError, so an error of the preparation cannot pass for the refusal.
+        prepare(section);
+        const QStringList before = SectionLines(section);
         QCOMPARE(BuilderError([&] { action(section); }), error);
-        // A refused column or row leaves nothing behind.
-        QVERIFY(section.Columns.size() <= 2);
-        // An upper bound, not an equality: some actions clear the rows or put an empty section in
-        // place, and end with 0 rows where the section began with 1.
-        QVERIFY(section.Rows.size() <= rows.size());
+        // A refused column, row or total leaves nothing behind and takes nothing away.
+        QCOMPARE(SectionLines(section), before);
+    }
+
+    void buildingGoesOnAfterARefusal()
+    {
+        TPrintSection section = TPrintSection::Make(QStringLiteral("Pozycje"));
+        section.AddPair(QStringLiteral("Klient"), QStringLiteral("Firma"));
+        section.Notes = QStringLiteral("Uwaga");
+        // A row refused for want of columns must not count as the first row, which would close the
+        // list of columns before it has begun.
+        QVERIFY(!BuilderError([&] { section.AddRow({QStringLiteral("1")}); }).isEmpty());
+        section.AddColumn(QStringLiteral("Lp."), 5, paRight);
+        // A column refused for its width must not count among the cells that a row needs.
+        QVERIFY(!BuilderError([&] { section.AddColumn(QStringLiteral("VAT"), 0, paLeft); }).isEmpty());
+        section.AddColumn(QStringLiteral("Opis"), 95, paLeft);
+        QVERIFY(!BuilderError([&] { section.AddRow({QStringLiteral("1")}, true); }).isEmpty());
+        section.AddRow({QStringLiteral("1"), QStringLiteral("Projekt")});
+        QVERIFY(!BuilderError([&] { section.AddTotal({QStringLiteral("Razem")}); }).isEmpty());
+        section.AddTotal({QString(), QStringLiteral("Razem")});
+        // Written out in full, which also shows that SectionLines leaves no field out.
+        const QStringList expected{QStringLiteral("title: Pozycje"),
+                                   QStringLiteral("pair: Klient = Firma"),
+                                   QStringLiteral("column 5 right: Lp."),
+                                   QStringLiteral("column 95 left: Opis"),
+                                   QStringLiteral("row of 2: 1 | Projekt"),
+                                   QStringLiteral("bold total of 2:  | Razem"),
+                                   QStringLiteral("notes: Uwaga")};
+        QCOMPARE(SectionLines(section), expected);
     }
 
     void buildersAppendCopies()
